The panning tests read the display start only once, after the last panning key of a case. The keys before it go unchecked: the "home" case expects 0 whether or not the down key moved anything, and a page down that overshoots the limit would pass if the next one corrected it.

I want the panning table to check the start after every panning key of each case. It should also cover keys pressed when already at the limit, moving on after home, and mixing page and line steps. Keys with no panning function should also be checked in mid-pan.

Each case in the panning table queues its keys, lets the last one end the view and then reads the display start. The loop compares that single value with `c.start`, so everything that happens before the final panning key is visible only through what that key makes of it. For a case with one panning key this is enough. For the longer cases it leaves the earlier keys almost free to do anything.

The weakest cases are those whose last key forces a fixed result. "home" queues KEY_DOWN, KEY_HOME and KEY_X and expects 0, and home gives 0 whether the down key moved to 80 or did nothing useful. "page up from the end" has a similar gap: it expects 0 after KEY_END and KEY_PGUP, so a KEY_END that stopped short of 4000 would still pass as long as page up got back to 0. In "page down stops at the limit" the fourth page down can hide a third one that ran past 10400, because only the value after the fourth is compared.

The start can only be read once the view has returned, and the view returns on an ending key. So the straightforward way to see an intermediate position is to view the same picture again with a shorter queue: the first panning key and the ending key, then the first two and the ending key, and so on up to the full list. The last of these runs is exactly the run the table makes today, so no present check is lost. I considered a hook that samples the registers between key reads, but that would need support from outside this file, and repeated viewing needs nothing beyond `run_view`.

To hold the expected values I add `earlier_starts` to `PanCase`, after `start`, with an empty default. Keeping `start` as the final value means that a case with one panning key needs no change, and the default lets other braced cases that stop at `start` stay as they are. The new `check_pan` puts the two together into one list and walks through it. It first asserts that the case has exactly two more keys than earlier starts, one being the final panning key and the other the ending key. Without that assertion, a new case with a forgotten value would quietly check less than it appears to.

"down three times" shows the difference. Today it is viewed once, with three down keys and Esc, and the start is compared with 240. With `{80, 160}` as its earlier starts it is viewed three times and compared with 80, 160 and 240. "page down stops at the limit" becomes four views expecting 4000, 8000, 10400 and 10400. The limit there is 480 minus 350 rows at 80 bytes each, so a third page down that wrote 12000 now fails on its own step.

The case that fits exactly needs care, because nothing should be written at all. Its earlier start is -1, which `check_pan` translates to the marker 0xABCD in the same way as the final value. This follows from the present expectation: if the marker survives down and end together, it must also survive down alone.

The mixed key case cannot simply take earlier starts. It begins with KEY_A, KEY_1, F1 and KEY_LEFT while the start has never been written, and its expectation of 80 after the later down key does not settle whether those keys leave the marker alone or write 0. I do not want to pin a guess. I move that key sequence into a test of its own with its checks on the empty queue and on 80 intact, and the `F1` constant goes with the case it served, since `KEY_F1` can be used directly.

That test can also ask a sharper question that does not depend on the unwritten state. I place each of the four keys between two down keys and expect 80, 80 and 160. A key that sent the start back to 0, or moved it by a row, would show immediately, and a key that ended the view would leave keys in the queue.

I add a few sequences that the checks of single keys never reach. Down and page down after end must both stay at 4000, home after end must give 0 and a following down must give 80, and a down after two pages must give 8080. For 800-pixel rows, down after end must stay at 4000. I leave out page up from the middle of a picture, because the present cases show only that it gets from 4000 to 0, which does not establish its step size.

Repeated views rely on `run_view` starting from a clean state. The marker is written again just before each view, and the test helpers provide a machine reset that `run_view` presumably calls first, which is worth confirming. Failure messages need more than the case name now that a case has several runs, so they also give the number of the key whose result was wrong, and the test of other keys adds the scan code.

@@ -23,6 +23,9 @@
     uint16_t picture_height;
     std::vector<TestKey> keys;  // the last one ends the view
     int start;                  // display start afterwards; -1: never written
+    // The display start after each panning key but the last, whose start is the one above; a case
+    // with a single panning key has none.
+    std::vector<int> earlier_starts = {};
 };
 
 int display_start() { return ega_hw.crtc[0x0C] << 8 | ega_hw.crtc[0x0D]; }
@@ -41,34 +44,49 @@
     view_picture();
 }
 
+// Views the picture once per panning key of the case: with the first key and the ending key, then
+// with one panning key more each time, so that the start each of them leaves is read.
+void check_pan(const PanCase& c) {
+    ASSERT_EQ(c.earlier_starts.size() + 2, c.keys.size()) << c.name;
+    std::vector<int> starts = c.earlier_starts;
+    starts.push_back(c.start);
+    PanCase part = c;
+    part.keys = {c.keys.back()};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        part.keys.insert(part.keys.end() - 1, c.keys[i]);
+        run_view(part);
+        // An empty queue shows that no key before the last one ended the view.
+        EXPECT_EQ(test_keys_left(), 0) << c.name << ", key " << (i + 1);
+        EXPECT_EQ(display_start(), starts[i] < 0 ? 0xABCD : starts[i]) << c.name << ", key " << (i + 1);
+    }
+}
+
 // The limit is the rows that do not fit times the bytes per row: 200 rows at scale 2 make 400, 50
 // more than the screen's 350, and 50 * 80 gives 4000. Two page downs reach 8000, and a third stops
 // at 10400 where the limit is 130 * 80.
 TEST(View, PanningTable) {
-    const TestKey F1 = KEY_F1;
     const std::vector<PanCase> cases = {
-        {"down three times", 640, 350, 2, 200, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}, 240},
+        {"down three times", 640, 350, 2, 200, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}, 240, {80, 160}},
         {"page down from 0", 640, 350, 2, 200, {KEY_PGDN, KEY_ESC}, 4000},
         {"end", 640, 350, 2, 200, {KEY_END, KEY_Q}, 4000},
-        {"page up from the end", 640, 350, 2, 200, {KEY_END, KEY_PGUP, KEY_ENTER}, 0},
+        {"page up from the end", 640, 350, 2, 200, {KEY_END, KEY_PGUP, KEY_ENTER}, 0, {4000}},
+        {"down and page down at the end", 640, 350, 2, 200, {KEY_END, KEY_DOWN, KEY_PGDN, KEY_ESC}, 4000, {4000, 4000}},
         {"up at 0 still writes", 640, 350, 2, 200, {KEY_UP, KEY_SPACE}, 0},
-        {"home", 640, 350, 2, 200, {KEY_DOWN, KEY_HOME, KEY_X}, 0},
-        {"page down stops at the limit", 640, 350, 1, 480, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC}, 10400},
-        {"two page downs", 640, 350, 1, 480, {KEY_PGDN, KEY_PGDN, KEY_ESC}, 8000},
-        {"down stops at the limit", 640, 350, 1, 351, {KEY_DOWN, KEY_DOWN, KEY_ESC}, 80},
-        {"fits exactly: nothing written", 640, 350, 1, 350, {KEY_DOWN, KEY_END, KEY_ESC}, -1},
+        {"home", 640, 350, 2, 200, {KEY_DOWN, KEY_HOME, KEY_X}, 0, {80}},
+        {"home from the end, then down", 640, 350, 2, 200, {KEY_END, KEY_HOME, KEY_DOWN, KEY_ESC}, 80, {4000, 0}},
+        {"page down stops at the limit", 640, 350, 1, 480, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC}, 10400,
+         {4000, 8000, 10400}},
+        {"two page downs", 640, 350, 1, 480, {KEY_PGDN, KEY_PGDN, KEY_ESC}, 8000, {4000}},
+        {"down after two page downs", 640, 350, 1, 480, {KEY_PGDN, KEY_PGDN, KEY_DOWN, KEY_ESC}, 8080, {4000, 8000}},
+        {"down stops at the limit", 640, 350, 1, 351, {KEY_DOWN, KEY_DOWN, KEY_ESC}, 80, {80}},
+        {"fits exactly: nothing written", 640, 350, 1, 350, {KEY_DOWN, KEY_END, KEY_ESC}, -1, {-1}},
         {"smaller: nothing written", 640, 350, 2, 100, {KEY_PGDN, KEY_ESC}, -1},
-        {"other keys neither end nor pan", 640, 350, 2, 200, {KEY_A, KEY_1, F1, KEY_LEFT, KEY_DOWN, KEY_ESC}, 80},
         {"800-pixel rows, no panning", 800, 600, 2, 220, {KEY_DOWN, KEY_ESC}, -1},
-        {"800-pixel rows step 100", 800, 600, 1, 640, {KEY_DOWN, KEY_DOWN, KEY_ESC}, 200},
+        {"800-pixel rows step 100", 800, 600, 1, 640, {KEY_DOWN, KEY_DOWN, KEY_ESC}, 200, {100}},
         {"800-pixel rows limit", 800, 600, 1, 640, {KEY_END, KEY_ESC}, 4000},
+        {"800-pixel rows, down at the end", 800, 600, 1, 640, {KEY_END, KEY_DOWN, KEY_ESC}, 4000, {4000}},
     };
-    for (const PanCase& c : cases) {
-        run_view(c);
-        // An empty queue shows that no key before the last one ended the view.
-        EXPECT_EQ(test_keys_left(), 0) << c.name;
-        EXPECT_EQ(display_start(), c.start < 0 ? 0xABCD : c.start) << c.name;
-    }
+    for (const PanCase& c : cases) check_pan(c);
 }
 
 TEST(View, EveryEndingKeyEnds) {
@@ -78,6 +96,17 @@
         run_view({"", 640, 350, 2, 200, {k, KEY_DOWN}, -1});
         EXPECT_EQ(test_keys_left(), 1) << int(k.char_code);
         EXPECT_EQ(display_start(), 0xABCD);
+    }
+}
+
+TEST(View, OtherKeysNeitherEndNorPan) {
+    run_view({"", 640, 350, 2, 200, {KEY_A, KEY_1, KEY_F1, KEY_LEFT, KEY_DOWN, KEY_ESC}, 80});
+    EXPECT_EQ(test_keys_left(), 0);
+    EXPECT_EQ(display_start(), 80);
+    // Between two downs the start is away from 0, so a key that moved it either way would show.
+    for (const TestKey k : {KEY_A, KEY_1, KEY_F1, KEY_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << int(k.scan_code));
+        check_pan({"other key in mid-pan", 640, 350, 2, 200, {KEY_DOWN, k, KEY_DOWN, KEY_ESC}, 160, {80, 80}});
     }
 }
 
